When an artwork file does not save back as it was loaded, the failure names the file but may not show where the bytes differ, because a long byte list is printed only in part. The failure should also say where the two first differ and what each holds there.

The artwork check compares the output of Save(bitmap) with bytes.Bytes() through EXPECT_EQ and adds only the file name to the message. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it does not give the index of a mismatch for two vectors. The file header and the info header of an ordinary BMP take 54 bytes, so those 32 bytes lie entirely in the headers. A difference in the palette or the pixels therefore fails with two printed lists that look the same.

I add a small helper, FirstDifference, that walks both byte strings to the first index where they disagree and describes that place. Printing both files in full would also contain the answer, but it would bury the answer in a long dump. Comparing element by element with an ASSERT inside a loop would give an index, but it would need a separate size check. EXPECT_EQ stays as the check itself, so what passes and what fails does not change. The streamed text is built only when the comparison fails, so a passing run does no extra search. The saved bytes go into a local variable, so that the check and the message describe the same save.

Suppose the saved bytes differ from the file only at byte 60, with 0x00 saved where the file has 0xFF. Today the message shows two equal-looking starts and the file name. With the helper, the file name is followed by "first difference at byte 60: 0x00, expected 0xFF". If the file has 100 bytes and the save stops after a correct 98, the message says "first difference at byte 98: the end, expected" and then the file's byte in hex.

The length case is the one to get right: the loop has to stop at the shorter string, and neither vector may be read past its end. The byte_at lambda handles this by answering "the end" for a string that has no byte at that index. The position goes through std::to_string rather than a size_t conversion in Format, because Format is checked as printf and Windows toolchains do not all accept %zu there. The helper needs no test of its own, since it only words a failure that EXPECT_EQ has already found.

@@ -64,6 +64,19 @@
   TMemoryStream stream;
   graphic.SaveToStream(&stream);
   return stream.Bytes();
+}
+
+// Says where two unequal byte strings part. gtest prints only the first 32 elements of a vector,
+// and in a BMP file those are all header.
+std::string FirstDifference(const TBytes& actual, const TBytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One of them may simply be shorter than the other.
+  const auto byte_at = [at](const TBytes& bytes) {
+    return at < bytes.size() ? Format("0x%02X", bytes[at]) : AnsiString("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byte_at(actual) +
+         ", expected " + byte_at(expected);
 }
 
 // Pixels are listed row by row from the top, at index y*width+x. An ASSERT here returns from this
@@ -202,7 +215,8 @@
     bitmap.LoadFromFile(path);
     EXPECT_FALSE(bitmap.GetEmpty()) << file;
     // Compared byte for byte with the file as a plain memory stream reads it.
-    EXPECT_EQ(Save(bitmap), bytes.Bytes()) << file;
+    const TBytes saved = Save(bitmap);
+    EXPECT_EQ(saved, bytes.Bytes()) << file << ": " << FirstDifference(saved, bytes.Bytes());
   }
 }
 
